The support code in the screen reader voice tests repeats itself. `names` and `descriptions` are the same loop apart from the field they read, and the way an instrument mode becomes a set of voices is written out three times. The `captions` helper also copies its list into a fixed array without checking the length, so a case with one label too many would write out of bounds instead of being rejected. Please simplify this so that each of these things is said once and an overlong label list cannot compile. Every existing check must stay, with the same expected texts.

`names` and `descriptions` have the same signature and the same body: start an empty `QStringList`, loop over `stringVoices(labels, shownRows(mode))`, append one field and return the list. Only `voice.name` and `voice.description` differ. The first test then writes the `stringVoices` and `shownRows` pairing out once more for the standard captions. If the way a mode selects its strings ever changed, three places would need the same correction, and a reader has to compare two loops to see that they are alike.

The `captions` helper has a different weakness. It takes a `QStringList` of any length and uses `std::copy` to put it into a `RowCaptions`, which is a `std::array` of six `QString`s. Nothing relates the two sizes. With the six labels the tests pass today this is fine, but a seventh label, easily typed in a row of short literals, would be written past the end of `all`. That is undefined behaviour inside a test, and it could show up as a confusing failure somewhere else or not at all.

The helper is not needed, because `RowCaptions` is an aggregate and can be initialised from a braced list directly. `kAllRows` in the grid header is already initialised in that form. So `renamed` and `blank` can be written as `const RowCaptions renamed = {...}` with the same literals in the same order. I prefer this to adding an assertion on the list length in `captions`, because the compiler then does the check and there is less code instead of more. It also removes the use of `std::copy`, for which this code would otherwise want `<algorithm>`.

For the loops, I put the pairing of labels and mode into one function, `voicesIn`, which returns the array that `stringVoices` gives. A second function, `spoken`, walks that array and collects one field, chosen by a pointer to a member of `StringVoice`. Both fields are plain `QString` members, so `&StringVoice::name` and `&StringVoice::description` have the same type and no template or lambda is needed. I keep `names` and `descriptions` as one-line wrappers, since the checks read well with those words and their calls need not change.

Two other spots benefit from `voicesIn`. The first test can call it with `standardCaptions()` and `InstrumentMode::Guitar` and index the result as before. The test about strings that sound alike builds the whole bass description list twice, with identical arguments, to look at one entry each time. Holding the bass voices in a local and reading `.description` from two of them says the same with one call. The lookup in the `blank` case happens only once, so it can stay with `descriptions`.

Take the labels "D", "e", "D ", "E", "D", "x". At present `captions` copies them into the array, and `descriptions` for the bass gives "string 2 of 4" at `Row::d` and "string 3 of 4, the lower of two strings named D" at `Row::a`. With the braced initialiser the array holds the same six strings, including the trailing space in the third, and the two `description` fields read from the bass voices are those same texts. If someone appended a seventh label, the present code would compile and overrun the array, whereas the new initialiser is rejected for having too many elements.

A list that is too short is not caught by either form. The remaining entries are default-constructed strings in both cases, so a forgotten label acts as a blank one. I accept that, because it is well defined and the full-list comparisons would probably expose the mistake. The loop in `spoken` runs over the array returned by `voicesIn`, and the range-based `for` keeps that temporary alive until the loop ends, so the reference to each voice stays valid.

No new test is called for, since this only reorganises how the existing ones get their input and output. What has to hold is that each assertion keeps its expected text and still looks at the same row and mode. The spaces in labels such as " d" and "D " matter most here, as they are the point of those cases, so the literals have to be carried over exactly.

@@ -10,32 +10,32 @@
 
 using namespace Qt::StringLiterals;
 
-RowCaptions captions(const QStringList& names) {
-    RowCaptions all;
-    std::copy(names.begin(), names.end(), all.begin());
-    return all;
+// The six voices under `labels`, with the strings on screen that `mode` shows.
+std::array<StringVoice, kStringCount> voicesIn(const RowCaptions& labels, InstrumentMode mode) {
+    return stringVoices(labels, shownRows(mode));
+}
+// One part of each of those voices, top to bottom.
+QStringList spoken(const RowCaptions& labels, InstrumentMode mode, QString StringVoice::*part) {
+    QStringList said;
+    for (const StringVoice& voice : voicesIn(labels, mode))
+        said << voice.*part;
+    return said;
 }
 QStringList names(const RowCaptions& labels, InstrumentMode mode) {
-    QStringList said;
-    for (const StringVoice& voice : stringVoices(labels, shownRows(mode)))
-        said << voice.name;
-    return said;
+    return spoken(labels, mode, &StringVoice::name);
 }
 QStringList descriptions(const RowCaptions& labels, InstrumentMode mode) {
-    QStringList said;
-    for (const StringVoice& voice : stringVoices(labels, shownRows(mode)))
-        said << voice.description;
-    return said;
+    return spoken(labels, mode, &StringVoice::description);
 }
 
 TEST(StringVoices, NameTheStringAsItsLabelShowsItAndTheCellByItsColumn) {
-    const auto voices = stringVoices(standardCaptions(), shownRows(InstrumentMode::Guitar));
+    const auto voices = voicesIn(standardCaptions(), InstrumentMode::Guitar);
     EXPECT_EQ(accessibleCellName(voices[index(Row::e)], 1), u"string e, column 1"_s);
     EXPECT_EQ(accessibleCellName(voices[index(Row::f)], 16), u"string E, column 16"_s);
     // Renamed strings are said as renamed, neither trimmed nor changed in case; a label left
     // blank, or holding spaces only, which are not spoken, leaves the string its number among
     // those on screen.
-    const RowCaptions renamed = captions({u"C#"_s, u""_s, u"  "_s, u" d"_s, u"2"_s, u"E"_s});
+    const RowCaptions renamed = {u"C#"_s, u""_s, u"  "_s, u" d"_s, u"2"_s, u"E"_s};
     EXPECT_EQ(names(renamed, InstrumentMode::Guitar),
               (QStringList{u"string C#"_s, u"unnamed string 2"_s, u"unnamed string 3"_s,
                            u"string  d"_s, u"string 2"_s, u"string E"_s}));
@@ -62,7 +62,7 @@
 TEST(StringVoices, TellStringsThatSoundAlikeApartByWhichIsHigher) {
     // "D" twice, once with a space a screen reader does not speak; "e" and "E" differ only in
     // case. The top and bottom strings already say they are the highest and the lowest.
-    const RowCaptions renamed = captions({u"D"_s, u"e"_s, u"D "_s, u"E"_s, u"D"_s, u"x"_s});
+    const RowCaptions renamed = {u"D"_s, u"e"_s, u"D "_s, u"E"_s, u"D"_s, u"x"_s};
     EXPECT_EQ(descriptions(renamed, InstrumentMode::Guitar),
               (QStringList{u"string 1 of 6, the highest"_s,
                            u"string 2 of 6, the higher of two strings named e"_s,
@@ -71,11 +71,12 @@
                            u"string 5 of 6, the lowest of 3 strings named D"_s,
                            u"string 6 of 6, the lowest"_s}));
     // Strings off screen are not counted among those that sound alike.
-    EXPECT_EQ(descriptions(renamed, InstrumentMode::Bass)[index(Row::d)], u"string 2 of 4"_s);
-    EXPECT_EQ(descriptions(renamed, InstrumentMode::Bass)[index(Row::a)],
+    const auto bass = voicesIn(renamed, InstrumentMode::Bass);
+    EXPECT_EQ(bass[index(Row::d)].description, u"string 2 of 4"_s);
+    EXPECT_EQ(bass[index(Row::a)].description,
               u"string 3 of 4, the lower of two strings named D"_s);
     // Blank names are never alike: each string keeps its number.
-    const RowCaptions blank = captions({u"e"_s, u""_s, u""_s, u" "_s, u"A"_s, u"E"_s});
+    const RowCaptions blank = {u"e"_s, u""_s, u""_s, u" "_s, u"A"_s, u"E"_s};
     EXPECT_EQ(descriptions(blank, InstrumentMode::Guitar)[index(Row::g)], u"string 3 of 6"_s);
 }
 
